A list box with the sorted style orders its items by raw character codes. "Zinc" therefore lands before "apple", and "Test 10" before "Test 2", so a person scanning the list looks in the wrong place. Sorted lists should read naturally: ASCII letters compare without regard to case, and unsigned numbers inside an item compare by value, including decimals such as 0.25 and 0.5. Items that differ only in case or in padding zeros still need a fixed order, whatever order they are added in. The index reported for a newly added item follows the new order, and the selection stays on its item.

The order of a sorted list box is decided in one place, the `std::upper_bound` call in `ListBox::addString`. It is given no comparator, so it falls back on `operator<` for `std::string`, which compares byte by byte. That is a valid order, but it is not the one a person expects from a list that claims to be sorted.

Two effects stand out. Every capital letter has a lower code than every small letter, so "Zinc" sorts before "apple". Digits are compared one at a time, so "Test 10" sorts before "Test 2", because '1' is less than '2' and the comparison stops there. Numbered items are common in lists, and from ten items on they already look shuffled.

Take a sorted list holding "Test 1" and "Test 10", with selection 1, and add "Test 2". Under the present call, "Test 10" is less than "Test 2", so the insertion index is 2 and the selection stays at 1. With the order I want, 2 is less than 10, so the insertion index is 1. The existing check `c->selection >= index` then moves the selection to 2, where "Test 10" now sits. The selection logic needs no change, because it depends only on the insertion index.

The remedy is a comparator, `comesBefore`, passed to the same `std::upper_bound` call. The alternative of appending the item and sorting the whole vector again is worse: I would have to search for the new index and for the selected item afterwards, and duplicates would make that search ambiguous. A binary insertion already gives the index directly, so I keep it and change only what "before" means.

I also considered building a normalised key for each item, with lower-case letters and padded numbers, and comparing the keys. Such keys would have to be stored in `Control`, or rebuilt for every comparison, and padding needs a maximum number width that I would have to invent. Walking the two strings side by side needs no storage and no such limit.

The comparator reads each string as a sequence of parts, where a part is either a number or a single character. If both strings have a digit at the current position, `takeNumber` reads a number from each and `compareNumbers` decides. Otherwise the two characters are compared after folding. The first difference settles the order, and if one string ends first, it comes first.

`std::upper_bound` requires the comparator to be a consistent ordering, so I check that mixing numbers and characters cannot produce a cycle. A number meeting a character is compared through its first digit. Each non-digit character lies either below all ten digits or above all ten, so the result does not depend on which digit that is. The way a string splits into parts also does not depend on the other string, because a digit meeting a non-digit ends the comparison at once. The result is an ordinary lexicographic order over the parts.

Decimals deserve care, because a simple version of this idea would make them worse. If only whole digit runs were compared, "0.5" would come before "0.25", since 5 is less than 25, although the present byte order gets that pair right. So `takeNumber` also accepts a point followed by a digit and keeps the digits after it as a fraction. Fractions are compared from the left, so "25" comes before "5", and 0.25 stays before 0.5. The price is that "1.10" reads as 1.1 and comes before "1.2", which would be wrong for version numbers. Byte order places that pair the same way, so nothing gets worse there.

I keep the digits as `std::string_view` pieces and do not convert them to a numeric type. Conversion would bring overflow for long digit runs and rounding for fractions. Once the leading zeros are gone, a whole part with more digits is the larger one, and parts of equal length compare correctly as text. Trailing zeros of a fraction are dropped as well, so 1.5 and 1.50 count as the same value. A whole part made up only of zeros becomes empty, which correctly makes it smaller than any other.

Folding brings a new question, namely what to do with items such as "Apple" and "apple", which are now equal in the first comparison. If I left them equal, `upper_bound` would put the later one second, and the list would depend on the order of the calls. I therefore finish with the plain `a < b`. It gives "Apple" before "apple" in either call order, and "Test 01" before "Test 1". Two items are then equivalent only when they are identical, and a new duplicate still goes after the existing one, as the comment on `addString` says.

I fold only A to Z, and I do it by hand. `std::tolower` depends on the global C locale, and the order must not change with a setting while a list is already filled. Characters outside ASCII are compared by their unsigned byte values and therefore come after the ASCII ones. That is not proper alphabetical order for accented letters, but it is stable, and it is how such bytes compare today. The cast to `unsigned char` matters here, because plain `char` may be signed.

A minus sign is treated as an ordinary character. In an item like "item-2" the hyphen is a separator, and reading it as a sign would turn those items around. As a result, "-5" comes before "-10", whereas byte order puts "-10" first. I accept that, because a label with a hyphen seems more likely in a list box than a column of negative numbers, and the task asks for value order of unsigned numbers only.

For callers, the signature and the -1 for a missing control stay, but the index for a new item can differ wherever the old and new orders differ. The batch dialog fills a list through `addString` and later calls `setCurrentSelection(index)`. Whether that list carries `kSorted` still has to be checked, and if it does, its index should come from the list itself and not from the order of the file. Since `upper_bound` relies on the existing items being in the same order, it also has to be checked that no other code writes to `items` of a sorted list directly; probably none does.

A test should add "Test 10", "Test 2" and "Test 1" in that order and expect them back as 1, 2, 10. It should also cover "Zinc" with "apple", "0.5" with "0.25", and "Apple" with "apple" added both ways round. The example with selection 1 on "Test 10" belongs there too, expecting index 1 for "Test 2" and a selection of 2. A digit run longer than any integer type would confirm that nothing overflows, and a duplicate item should get the index after its twin.

@@ -3,12 +3,15 @@
  * its dialog pointer and id, and it looks its Control up again on every call. When that lookup
  * fails, setters do nothing and getters return a neutral value: empty text, 0, -1 or kUnchecked.
  * The list box keeps its selected index pointing at the same item as items are inserted or
- * removed. The progress bar keeps its position inside the range whenever the range or the position
+ * removed. A sorted list box orders its items as a person reads them: ASCII letters without regard
+ * to case, and numbers by their value.
+ * The progress bar keeps its position inside the range whenever the range or the position
  * is set.
  */
 #include "gui/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/dialog.h"
 
@@ -110,19 +113,96 @@
     if (Control* c = control()) c->checked = state;
 }
 
+// The order of a sorted list box.
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A-Z only, so the order does not depend on the locale. Bytes outside ASCII keep their value
+// and come after the ASCII characters.
+int foldedChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// An unsigned number inside an item, without the zeros that do not change its value. The digits
+// stay text, so a number may be of any length.
+struct NumberPart {
+    std::string_view whole;     // no leading zeros; empty for 0
+    std::string_view fraction;  // digits after the point, no trailing zeros
+};
+
+// Returns the digits of `s` from `at` on and moves `at` behind them.
+std::string_view takeDigits(std::string_view s, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(start, at - start);
+}
+
+// Reads the number that starts at `at` and moves `at` behind it. A point belongs to the number only
+// when a digit follows it. For example, "007.50 mm" gives whole "7" and fraction "5".
+NumberPart takeNumber(std::string_view s, std::size_t& at) {
+    NumberPart number;
+    number.whole = takeDigits(s, at);
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    if (at + 1 < s.size() && s[at] == '.' && isDigit(s[at + 1])) {
+        ++at;
+        const std::string_view digits = takeDigits(s, at);
+        // Only zeros: find_last_not_of gives npos, and npos + 1 is 0.
+        number.fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return number;
+}
+
+// Negative, 0 or positive, as a is less than, equal to or greater than b. Without leading zeros,
+// the whole part with more digits is the larger one.
+int compareNumbers(const NumberPart& a, const NumberPart& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int byWhole = a.whole.compare(b.whole);
+    return byWhole != 0 ? byWhole : a.fraction.compare(b.fraction);
+}
+
+// Compares number with number and character with character; the first difference decides, and an
+// item that ends first comes first. Items that read the same, such as "Apple" and "apple" or "01"
+// and "1", are ordered by their bytes, so only identical items are equal.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const NumberPart left = takeNumber(a, i);
+            const NumberPart right = takeNumber(b, j);
+            order = compareNumbers(left, right);
+        } else {
+            order = foldedChar(a[i]) - foldedChar(b[j]);
+            ++i;
+            ++j;
+        }
+        if (order != 0) return order < 0;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
+
+}  // namespace
+
 int ListBox::count() const {
     Control* c = control();
     return c != nullptr ? static_cast<int>(c->items.size()) : 0;
 }
 
-// In a sorted list, upper_bound puts a new item after any equal ones. A selection at or after the
+// A sorted list is kept in the order of comesBefore: "Test 2" goes before "Test 10", and "apple"
+// before "Zinc". upper_bound puts a new item after any equal ones. A selection at or after the
 // insertion point moves up one so it stays on the same item. For example, with items {"a","c"} and
 // selection 1, adding "b" returns 1 and the selection becomes 2. A selection of -1 never moves.
 int ListBox::addString(const std::string& item) {
     Control* c = control();
     if (c == nullptr) return -1;
     if (c->has(kSorted)) {
-        auto at = std::upper_bound(c->items.begin(), c->items.end(), item);
+        auto at = std::upper_bound(c->items.begin(), c->items.end(), item, comesBefore);
         int index = static_cast<int>(at - c->items.begin());
         c->items.insert(at, item);
         if (c->selection >= index) ++c->selection;
